Text written by `print_ltl` and `print_ltl_rational` depends on the formatting state of the stream it goes to. On a stream set to `std::hex` or `std::showpos`, number constants come out in another base or with a plus sign, so the formula can silently state a different number. A field width pads just the first piece of the output, not the whole. Constants should be written in plain decimal whatever the stream's flags are, and a field width should apply to the whole formula or rational. Output on a stream with default formatting must stay as it is.

Both places that write numbers hand them straight to the stream. `print_ltl_rational` inserts `numerator(value)` and, when it is not 1, `denominator(value)`, and the `Kind::INTEGER` case inserts the payload's value. These are Boost `cpp_int` values, and their stream operator honours the base, `showbase` and `showpos` flags just as the built-in integers do. The text of a formula therefore depends on whatever a caller last did to the stream, although the formula language has only one way to read those digits.

The worst outcome is a wrong number that still looks valid. On a stream with `std::hex` set, the rational 17/16 is written today as `f'11/10`, which whoever reads the formula takes for eleven tenths. An integer constant 16 becomes `10` in the same way. With `std::showpos`, 3/4 becomes `f'+3/+4`. A negative value under `std::hex` fails differently, because Boost refuses to print negative numbers in base 8 or 16 and throws. None of these results is a property of the formula itself.

Field width has a related problem. A width lasts for one formatted insertion, and `print_ltl_rational` makes several. With `std::setw(8)` and 3/4, the prefix `f'` takes the width and is padded with six spaces, then `3/4` follows, which gives eleven characters. `Printer` also writes a formula piece by piece from its stack, so a formula probably suffers the same way: `(a & b)` would have only its opening parenthesis padded. Somebody who sets a width on one `os << print_ltl(e)` expects it to cover that one value, as it does for a string.

For the digits I use `to_text`, which `shell/numbers.h` already declares for `integer`. It returns a string, so no numeric flag can touch the result, and it is documented to give the text that the numbers print as. The same header says that the number library's streams take quadratic time in the number of digits while `to_text` takes hardly more than linear time, so very long constants gain as well. With this, 17/16 is `f'17/16`, 16 is `16` and -1/2 is `f'-1/2`, with or without `std::hex`.

The obvious alternative is to save the stream's flags, set decimal and restore them afterwards. That needs a guard that also restores when an insertion throws, it has to list each flag that matters, and it keeps the slow conversion. Asking for a string is shorter, and it never modifies the caller's stream flags, so numbers that the caller writes afterwards still follow the format they chose.

For the width, `print_ltl_rational` assembles its short text and inserts it once, so `std::setw(8)` with 3/4 gives three spaces and `f'3/4`. Formulas can be large, so I do not want to hold every one in memory before writing it. `operator<<` keeps writing directly when `os.width()` is 0, and only otherwise collects the text in a `std::ostringstream` and inserts it as one string. The string insertion then applies the fill character and the alignment and resets the width, so nothing leaks into the next output.

Existing callers should notice nothing. `pelmo_encoder.cpp` calls `print_ltl_rational(os, value)`, and with default flags and no width it gets the same characters as before, including the omitted denominator for a whole number such as 5, which stays `f'5`. The signatures do not change either. The comment at the top of the file describes how `Printer` works, so the independence from stream flags and the treatment of width belong there too.

A test should print 17/16, -1/2 and the integer 16 to a stream with `std::hex`, `std::showbase` and `std::showpos` set, and compare with the plain decimal text. It should also check `std::setw` on a rational and on a formula, once with the default alignment and once with `std::left` and a visible fill character, and confirm that a string inserted right afterwards is not padded. A width shorter than the text should leave the text untouched.

@@ -4,12 +4,16 @@
  * value. Number constants are kept in one map per number type, so asking twice for a value gives
  * the same node, while each variable gets a payload of its own. `Printer` walks a formula without
  * recursion: its stack holds formulas still to open and literal texts still to write, pushed in
- * reverse so that they come off in reading order.
+ * reverse so that they come off in reading order. The text of a formula does not depend on the
+ * number format of the stream: constants are always decimal, and a field width set on the stream
+ * applies to the formula as a whole.
  */
 #include "translators/ltl_expression.h"
 
 #include <cassert>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kelvo::ltl {
 
@@ -82,9 +86,15 @@
 // --- printing ---
 
 void print_ltl_rational(std::ostream& os, const rational& value) {
-  // For example, 3/4 is written as `f'3/4` and 5 as `f'5`.
-  os << "f'" << numerator(value);
-  if (denominator(value) != 1) os << '/' << denominator(value);
+  // For example, 3/4 is written as `f'3/4` and 5 as `f'5`. The digits come from `to_text`, because
+  // the stream's own output of numbers follows flags such as `std::hex` and `std::showpos`: it
+  // could write 17/16 as `f'11/10`, which reads as another number.
+  std::string text = "f'" + to_text(numerator(value));
+  const integer divisor = denominator(value);
+  if (divisor != 1) text += '/' + to_text(divisor);
+  // One insertion for the whole constant, so that a field width pads all of it and not just the
+  // prefix.
+  os << text;
 }
 
 namespace {
@@ -170,7 +180,9 @@
       case Kind::RATIONAL:
         return print_ltl_rational(os_, payload_of<RationalPayload>(e).value());
       case Kind::INTEGER:
-        os_ << payload_of<IntegerPayload>(e).value();
+        // As for rationals, `to_text` keeps the digits decimal whatever the flags of the stream
+        // are.
+        os_ << to_text(payload_of<IntegerPayload>(e).value());
         return;
       case Kind::VARIABLE:
         os_ << payload_of<VariablePayload>(e).variable().name();
@@ -197,8 +209,16 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const print_ltl& p) {
-  Printer(os).print(p.e);
-  return os;
+  if (os.width() == 0) {
+    Printer(os).print(p.e);
+    return os;
+  }
+  // The first text that `Printer` writes would use up the field width. So the formula is composed
+  // apart and inserted as one string, which pads the whole of it and resets the width. Without a
+  // width this copy is avoided, since formulas can be large.
+  std::ostringstream text;
+  Printer(text).print(p.e);
+  return os << text.str();
 }
 
 }  // namespace kelvo::ltl
